The race header prints the estimated times for good and for heavy going, and it prints the course's base time in a separate cell. Anyone who wants to know how the estimates compare with the base time has to subtract across minutes and seconds by hand. Please show next to each estimate how many seconds it lies above or below the base time, in both the horizontal and the vertical header. An estimate that beats the base time should stand out in the highlight colour. The horizontal header should also say what the difference refers to. Where either time is missing, the cell should look as it does today.

The cell for the estimated times prints STIMER and STIMEO through time_text and no comparison with the base time. The base time sits in a neighbouring cell, so the sheet holds both values but not the relation between them. For a reader of the card that relation is the interesting part, because an estimate says little until it is set against what the course normally gives.

Working it out by eye is awkward because the values are in minutes, seconds and tenths. Take an estimate of "1345" and a base time of "1322". The sheet shows " 1.34.5" in one cell and " 1.32.2" in the other, and the reader has to arrive at 2.3 seconds alone. With the new lines the estimate is followed by "+2.3".

The fields cannot be subtracted as they stand. An estimate of "0595" against a base time of "1001" differs by 406 when both are read as plain numbers, although the real distance is six tenths. So I convert each field to tenths first: 595 for the estimate and 601 for the base time. The difference is -6, and the text becomes "-0.6". The conversion is small enough to stay in a helper of its own, time_tenths.

The sign carries the direction: plus for a slower estimate, minus for a faster one. When the two are equal I put a blank in the sign's place, so the text is " 0.0". That keeps the digits in the same position as in the other rows and avoids claiming a direction that does not exist.

A faster estimate also gets highlight_colour, which the layout header already declares for the statistics highlight. I prefer that to inventing a new red, since the sheet then keeps a single emphasis colour. The minus sign still tells the same thing on a black and white printer, so no information depends on the colour alone.

Missing values need care. The helper requires four digits and treats a result of 0 as no time. A field of blanks fails the digit test, and "0000" comes out as 0, so in both cases base_gap answers an empty text. draw_estimate then draws just the estimate, with the same call and the same arguments as the present code. I leave the display of the estimate itself alone, even for "0000", because that is a separate question from the comparison.

I compare only with CRTIME and do not fall back to the other records when it is blank. The vertical header builds its base-time block from the same CRTIME, so the number a reader sees there is the number the gap is measured from. A silent switch to another record would make the same notation mean different things on different sheets.

The width of the horizontal cell decides how the gap is set. Two bytes take one s in these calls, so the caption of four bytes and the time of seven bytes occupy 5.5 * s. The pace line further down is fifteen bytes long, which is 7.5 * s. That leaves 2 * s behind the time without going further right than the cell already does. A gap such as "+2.3" is four bytes and fits exactly, and a longer one is handed that width as its maximum, so draw_cells should condense it.

The vertical header is tighter. Its estimates have no caption in front of them, since the frame supplies the captions, but the time itself still takes 3.5 * s. The record lines in that band are held to 5 * s, so 1.5 * s remain and I pass that as the limit. I considered a line below each time instead. The frame's captions probably occupy some of the rows between, and I would have to check their positions before putting text there, so staying on the same line is the safer choice.

A bare "+2.3" raises the question of what it is measured against. In the horizontal header the estimates use the rows one and two lines down and the pace starts four lines down, so this code leaves the third row unused. I put a short caption there, "対" followed by the base time's own caption. Passing true to base_caption gives the unpadded wording, so a base time that is a record reads 対レコード. Reusing that function means the wording follows CRECFLG in the same way as the base-time cell does.

That caption appears only if at least one gap has been drawn, which is why draw_estimate answers whether it drew one. A race without a base time therefore gets no caption that refers to nothing. The vertical header gets no such caption, for the same reason of space. Its base-time block uses the offset l.b[5] and the estimates use l.b[6], so the two most likely stand next to each other.

Both headers call the same draw_estimate, and only the width differs. The alternative is to build the text in each header separately, but then the rule for missing times and the rule for the colour would exist twice. I also decide against appending the gap inside time_text. That function is public, its tests expect exactly " 1.32.2" for "1322", and the record cells use it too, where a gap makes no sense.

The pen needs a moment's thought. draw_cells without a maximum width leaves the pen after the text, and the present code already relies on this between the caption and the time. The gap relies on it once more. Whatever position the pen ends at afterwards does not matter, because the caption, the second estimate and the pace each move the pen before they draw.

A test can render a header into a bitmap with the estimate set to "0595" and the base time to "1001" and look for pixels in highlight_colour, then exchange the two values and expect none in the estimate cell. A second case should blank CRTIME and confirm that the cell holds no gap and no caption. A third should use equal times, since that is the boundary where the colour must stay black. The existing checks on the text functions should be unaffected, because those functions keep their behaviour.

@@ -1,7 +1,9 @@
 // The header band: the race's class and conditions, distance and track,
-// prize money, records, base time, estimated times and pace.
+// prize money, records, base time, estimated times with their gap to the
+// base time, and pace.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -260,6 +262,45 @@
     return tate ? "レコード" : "レコード　　　";
 }
 
+// How far an estimated time lies from the base time of the course.
+struct BaseGap {
+    std::string text;     // empty when either time is missing
+    bool faster = false;  // the estimate beats the base time
+};
+
+// A time field holds minutes, seconds and tenths side by side, so two fields cannot be subtracted
+// as they stand. This gives the whole in tenths of a second: "1345" is 945. A field that is not
+// four digits, or is all zeros, holds no time and gives 0.
+int time_tenths(const char* field) {
+    if (!digits(field, 4)) return 0;
+    return (field[0] - '0') * 600 + mui(field + 1, 2) * 10 + (field[3] - '0');
+}
+
+// "1345" against a base time of "1322" gives "+2.3", and "0595" against "1001" gives "-0.6". Equal
+// times give " 0.0": the blank keeps the digits where they stand behind a sign.
+BaseGap base_gap(const char* estimate, const char* base) {
+    const int time = time_tenths(estimate);
+    const int base_time = time_tenths(base);
+    if (time == 0 || base_time == 0) return {};
+    const int gap = time - base_time;
+    const char sign = gap > 0 ? '+' : gap < 0 ? '-' : ' ';
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%c%d.%d", sign, std::abs(gap) / 10, std::abs(gap) % 10);
+    return {buf, gap < 0};
+}
+
+// Draws an estimated time at the pen and its gap to the base time right behind it, within gap_w
+// (pixels x 10). A gap below the base time takes the highlight colour. Answers whether there was a
+// gap to draw; without one the time stands alone.
+bool draw_estimate(Layout& l, ui::DC& dc, const char* estimate, const char* base, int gap_w) {
+    const int s = l.s;
+    l.draw_cells(dc, 0, 0, s, s, gothic, black, time_text(estimate));
+    const BaseGap gap = base_gap(estimate, base);
+    if (gap.text.empty()) return false;
+    l.draw_cells(dc, gap_w, 0, s, s, gothic, gap.faster ? highlight_colour : black, gap.text);
+    return true;
+}
+
 // Adds up the digits of nine bytes and skips other characters, so a blank field gives 0.
 // "180000000" becomes 18000, in units of 10,000 yen. fmt must hold exactly one %lld conversion.
 std::string prize_text(const char* field, const char* fmt) {
@@ -354,12 +395,21 @@
         // carries its place name.
         l.draw_cells(dc, 0, 0, pt6, pt6, mincho, black, "　　　" + date_text(race->CRNEGAHI));
     }
-    // Estimated times and the predicted pace.
+    // Estimated times, with their gaps to the base time, and the predicted pace.
+    bool gaps = false;
     for (int i = 0; i < 2; ++i) {
         // Starts one line down and leaves the top line of the cell free.
         at(L + l.a[6] + u, T + u + (i + 1) * l.px(s));
         l.draw_cells(dc, 0, 0, s, s, mincho, black, i == 0 ? "良　" : "重不");
-        l.draw_cells(dc, 0, 0, s, s, gothic, black, time_text(i == 0 ? race->STIMER : race->STIMEO));
+        // Caption and time take 5.5 * s and the pace line below takes 7.5 * s, so a gap of 2 * s
+        // reaches no further right than that line.
+        if (draw_estimate(l, dc, i == 0 ? race->STIMER : race->STIMEO, race->CRTIME, l.mw(2 * s))) gaps = true;
+    }
+    if (gaps) {
+        // The free line above the pace says what the gaps are measured from. The vertical wording
+        // of the caption is the one without padding.
+        at(L + l.a[6] + u, T + u + l.px(3 * s));
+        l.draw_cells(dc, 0, 0, s, s, mincho, black, "対" + base_caption(race->CRECFLG[0], true));
     }
     std::string pace = pace_text(race->PACE[0]);
     if (!pace.empty()) {
@@ -455,11 +505,14 @@
         RecordFields base{race->CRNEGAHI, race->CRTIME, race->CRKBAMEI, race->CRKINRYO, race->CRKISYU, nullptr};
         lines(T + l.b[5] + u, base_caption(race->CRECFLG[0], true), "", base);
     }
-    // Estimated times and pace; their captions are the frame's.
+    // Estimated times, with their gaps to the base time, and pace; their captions are the frame's.
+    // The time takes 3.5 * s of the 5 * s a line of this band may fill. The gap gets the rest and
+    // is condensed to fit, which keeps it off the lines where the frame may have its captions.
+    const int gap_w = l.mw(s * 3 / 2);
     at(X1 + u, T + l.b[6] + u + l.px(2 * s));
-    l.draw_cells(dc, 0, 0, s, s, gothic, black, time_text(race->STIMER));
+    draw_estimate(l, dc, race->STIMER, race->CRTIME, gap_w);
     at(X1 + u, T + l.b[6] + u + l.px(5 * s));
-    l.draw_cells(dc, 0, 0, s, s, gothic, black, time_text(race->STIMEO));
+    draw_estimate(l, dc, race->STIMEO, race->CRTIME, gap_w);
     std::string pace = pace_text(race->PACE[0]);
     if (!pace.empty()) {
         at(X1 + u, T + l.b[6] + u + l.px(7 * s));
